A gadget serial line forgets its line coding whenever the USB function on it goes away. The rate, stop bits, parity and data bits live only in the function's own `port_line_coding`, so a fresh function that connects to the same line starts with nothing, although the line itself has stayed allocated. The line should keep the last coding a departing function had, and hand it to the next function that arrives without one, in time for that function's callbacks to use it. A function that brings its own coding must keep it. A rate of 0 counts as no coding.

A `struct gs_port` holds the tty port, the attached function and the line number, and nothing about how the line is configured. The coding exists only in `struct gserial`, as `port_line_coding`. When `gserial_disconnect` sets `port->port_usb` and `gser->ioport` to NULL, the line loses its only path to that value. When `gserial_connect` attaches the next function, it stores the pointer and goes straight on to the callbacks, so the new function has whatever coding it was created with.

This matters because a line can outlive the function object that uses it. The function driver keeps the line number in its instance options, and allocates and frees the line through them, while the `gserial` is part of the function itself. A function that is torn down and created again from the same instance therefore probably comes back to the same line with a zeroed coding. The natural owner of a setting that should survive this is `gs_port`, so I give it a `port_line_coding` member of the same type as the one in `gserial`.

Take a function that leaves with `dwDTERate` 115200 and `bDataBits` 8, followed by a second function whose coding is all zero. Today the second function is attached with rate 0 and 0 data bits. With the new lines, the disconnect copies 115200 and 8 into the line, and the connect copies them into the second function. If the second function arrives with 9600 instead, it keeps 9600, and the line holds 9600 once that function has left.

I need a way to tell an unset coding from a real one, and a rate of 0 serves well: zeroed memory already has it, and 0 baud is not a usable speed. `dwDTERate` is little endian, but a comparison with 0 gives the same answer in either byte order, so no conversion is needed. A separate flag in `gs_port` would cover only the line's side, because the function's side would need one in `struct gserial` too, and that would change the shared header for no gain.

The simpler approach is to copy unconditionally in both directions, but it is wrong in two cases. A function may have received a new coding from the host while it was off the line, and an unconditional copy on connect would overwrite it with an older one. Likewise, a function that never had a coding would wipe the kept one as it leaves. So the restore happens only when the line has a coding and the function has none, and the save happens only when the function has one. I also leave out a default such as 9600 8N1, since it would change what a function sees on a line that no one has configured yet.

The position of each copy matters. On connect, the restore goes right after `port->port_usb = gser` and before the test of `port->port.count`, so whichever callback runs already sees the restored coding. On disconnect, the save goes before the links are cut. Both copies are made under the port lock, like the `port_usb` accesses beside them, and they neither sleep nor take another lock, so they are safe with interrupts off.

One point still has to be checked: the function's control request handler probably writes the coding without taking the port lock. If it can run at the same time as a disconnect, the saved copy could mix old and new fields. It also needs checking that the function driver really uses the `port_line_coding` inside its `gserial`, because a driver that keeps a separate copy elsewhere gains nothing from this.

A test should connect a function with 115200 8N1, disconnect it, connect a zeroed one and expect the same coding, including from inside its connect callback with the tty already open. It should also check that a function with its own rate keeps it, and that a function with rate 0 leaving a line whose coding is unset does not create one. The existing connect and disconnect sequences keep their return values, because the copies cannot fail.

@@ -20,10 +20,14 @@
 // These callbacks run with the port lock held and interrupts off, so they must not sleep or call
 // back into code that takes that lock. The function has to be disconnected before its line is
 // freed.
+// The line also outlives the functions that come and go on it, so it keeps the line coding of the
+// last one that had any and passes it on to a successor that arrives without.
 struct gs_port {
 	struct tty_port port;     /* its lock is the port lock */
 	struct gserial *port_usb; /* under port.lock */
 	u8 port_num;
+	/* Left by an earlier function, rate 0 when none has; under port.lock. */
+	struct usb_cdc_line_coding port_line_coding;
 };
 
 static struct portmaster {
@@ -81,6 +85,31 @@
 }
 EXPORT_SYMBOL_GPL(gserial_free_line);
 
+// A rate of 0 marks a coding that was never set: zeroed memory has it, and 0 baud is no usable
+// speed. Comparing with 0 gives the same answer in either byte order, so dwDTERate isn't converted.
+static bool gs_line_coding_set(const struct usb_cdc_line_coding *coding)
+{
+	return coding->dwDTERate != 0;
+}
+
+// Keeps the coding of a function that leaves the line. One that has none doesn't wipe what an
+// earlier function left. Called with the port lock held.
+static void gs_keep_line_coding(struct gs_port *port, const struct gserial *gser)
+{
+	if (gs_line_coding_set(&gser->port_line_coding))
+		port->port_line_coding = gser->port_line_coding;
+}
+
+// Gives the kept coding to a function that arrives without one. A coding the function already has
+// may be newer than the line's, so it wins. Called with the port lock held.
+static void gs_restore_line_coding(const struct gs_port *port, struct gserial *gser)
+{
+	if (!gs_line_coding_set(&port->port_line_coding))
+		return;
+	if (!gs_line_coding_set(&gser->port_line_coding))
+		gser->port_line_coding = port->port_line_coding;
+}
+
 int gserial_connect(struct gserial *gser, u8 port_num)
 {
 	unsigned long flags;
@@ -114,6 +143,8 @@
 
 	spin_lock_irqsave(&port->port.lock, flags);
 	port->port_usb = gser;
+	// Before the callbacks, so that they already see the coding the line kept.
+	gs_restore_line_coding(port, gser);
 	/* The function learns whether the tty side is already open. */
 	if (port->port.count) {
 		if (gser->connect)
@@ -134,6 +165,7 @@
 	if (!port)
 		return;
 	spin_lock_irqsave(&port->port.lock, flags);
+	gs_keep_line_coding(port, gser);
 	// Both links are cut before the endpoints go down, because usb_ep_disable runs completion
 	// handlers. These then see a detached port, and they run without the port lock held.
 	port->port_usb = NULL;
